When a server reply leaves out details of a comment that the request already contained, the comment handed to callers has gaps. A newly posted comment can come back with no text and no lesson identifier, and a listed comment can come back without the lesson it was listed for, although the service knows these values. Comments should carry the lesson identifier that was asked for, and a posted comment its own text, whenever the reply omits them or sends null. Whatever the server does state must stand, including an empty text. Failures and requests stay as they are.

Both operations that return comments build them from the reply alone. `getContentComments` appends `ContentComment::fromJson(item, m_api.clock())` for each element, and `addContentComment` returns `ContentComment::fromJson(root, m_api.clock())`. Neither looks back at what the caller passed in, although `contentId` is a parameter of both and `content` is a parameter of the second.

That matters because the model is read leniently. `ContentComment` declares `contentId` and `content` as plain `QString` members, and its reader raises no complaint about missing text, so a sparse object probably becomes a comment with empty strings. The only check on the object itself in front of it is `is_object()`, which a sparse object passes. The operation therefore succeeds with a comment that has holes, and nothing tells the caller so.

Take a post of "Рахмет" to lesson "l1" that is answered with `{"commentId": 9}`. Today the result has `commentId` "9", while `content` and `contentId` are most likely empty. A page that shows the returned comment at once would show a blank entry. With the new lines the same reply gives `commentId` "9", `content` "Рахмет" and `contentId` "l1".

A listing has a narrower version of the problem. For lesson "l1", suppose the reply is a list with `{"commentId": "7", "content": "hi"}` and `{"commentId": "8", "contentId": "l2", "content": ""}`. Today the first comment probably has an empty `contentId`. Afterwards it has "l1". The second keeps "l2" and its empty text, because the server stated both.

The rule I want is that the request only fills silence. Testing the parsed member for emptiness is not enough, because an empty text sent by the server is an answer: a moderated comment, for instance, may have been blanked deliberately, and putting the original words back would be wrong. So I also ask `json::find` whether the object has the member at all. It treats a null member as absent, which suits this case, and it tries the camelCase, PascalCase and snake_case spellings, so `content_id` counts as stated too.

The emptiness test still has a purpose beside that lookup. The model's reader may accept a spelling that `json::find` does not try; I would have to check that in the model. Requiring the parsed member to be empty as well means that a value the model did find is never overwritten, whatever key it came from.

I considered writing the missing members into the JSON object before parsing it. That would need a mutable reply, and it would make the reply look as if it had said something it had not. Completing the parsed `ContentComment` is simpler and leaves the reply untouched. Changing `ContentComment::fromJson` is the other candidate, but the model knows nothing of the request, and these values belong to the request.

The two operations know different things, so I describe that knowledge in a small local struct, `RequestedComment`, with the lesson identifier and an optional text. A listing leaves the text at `std::nullopt`, since those comments were written earlier and the service has no text to offer. If a listed comment arrives without text, it stays that way instead of receiving an invented value. `completeComment` then serves both operations with one rule, which keeps them from drifting apart.

The lesson identifier is a safe value to fill in. Both operations address the lesson through the same `contentId`, and an identifier that cannot form a path segment never gets as far as a reply to parse, so an empty identifier is not copied into a comment. The parameters are taken by value and are not moved from, so they are still intact when the reply is read after the `co_await`.

Errors need no new handling. The checks for a list and for an object stay in front of the completion, so a wrong shape still fails with the same text, and a single non-object element still fails the whole listing. Nothing about the request changes either: the address, the body with its `isQuestion` flag and the accepted statuses 200 and 201 are as before. The comment in `addContentComment` that says the result is built from the reply would become incomplete, though, so it has to mention the request as well, and the description at the top of the file should state the rule.

Callers get the same types and the same order of comments. The lesson player passes these results straight on, so it benefits without any work of its own. The one visible difference is that `contentId`, and for a posted comment `content`, can now hold a value where it was empty before. I leave `userName`, `createdAt` and the moderation status to the model, which has its own defaults for a missing name, time or status; the request does not say anything better about them.

Tests should pin down both sides of the rule. For a post, a reply with only an identifier should yield the sent text and lesson, a reply with `"content": null` should do the same, and a reply with `"content": ""` or with a different text should keep the server's version. For a listing, an element without `contentId` should get the requested lesson, one with another lesson's identifier should keep it, and one without `content` should stay without text. A case with `content_id` is worth having too, since it exercises the alternative spellings. The existing expectation that a post returns the comment's identifier is unaffected.

@@ -4,6 +4,8 @@
  * the headers, sends and checks the status, and then reads the reply if it needs one. Failures
  * inside an operation are caught once at its end and thrown again under its prefix. The only state
  * is the API client, so after dispose new requests fail.
+ * A comment read from a reply is completed from the request: the lesson identifier, and for a new
+ * comment its text, are filled in where the reply leaves them out. What the reply states stands.
  */
 #include "app/services/courses/content_comment_service.h"
 
@@ -37,6 +39,40 @@
     if (!root)
         CourseApiClient::fail(u"the reply is not JSON"_s);
     return std::move(*root);
+}
+
+// What an operation knows of a comment before it reads the reply.
+struct RequestedComment {
+    // The lesson the request was addressed to.
+    QString contentId {};
+    // The text the request sent; none in a listing, whose comments were written earlier.
+    std::optional<QString> content {};
+};
+
+// Gives a text member the requested value when the reply says nothing about it.
+void fillLeftOut(QString &member, const ordered_json &object, std::string_view key, const QString &requested)
+{
+    // The model may know a spelling that json::find does not try, so a value it has read is never
+    // replaced.
+    if (!member.isEmpty())
+        return;
+    // A null member counts as left out, but an empty text is an answer: a comment the server has
+    // blanked must not get its words back here.
+    if (json::find(object, key) != nullptr)
+        return;
+    member = requested;
+}
+
+// The comment of a reply, completed with what the request already said. The model reads leniently
+// and does not report a missing text, so without this a sparse reply would give a comment with
+// gaps that the operation could have closed.
+ContentComment completeComment(const ordered_json &object, const RequestedComment &requested, const Clock &clock)
+{
+    ContentComment comment = ContentComment::fromJson(object, clock);
+    fillLeftOut(comment.contentId, object, "contentId", requested.contentId);
+    if (requested.content)
+        fillLeftOut(comment.content, object, "content", *requested.content);
+    return comment;
 }
 
 } // namespace
@@ -96,13 +132,15 @@
         const ordered_json root = replyJson(response);
         if (!root.is_array())
             CourseApiClient::fail(u"the reply is not a list"_s);
+        // Only the lesson is known here: a listed comment without a text stays without one.
+        const RequestedComment requested {.contentId = contentId};
         QList<ContentComment> comments;
         for (const ordered_json &item : root) {
             // One element of the wrong kind fails the whole list, so callers never get a partial
             // one.
             if (!item.is_object())
                 CourseApiClient::fail(u"a comment is not an object"_s);
-            comments.append(ContentComment::fromJson(item, m_api.clock()));
+            comments.append(completeComment(item, requested, m_api.clock()));
         }
         co_return comments;
     } catch (const std::exception &error) {
@@ -118,14 +156,18 @@
         body["content"] = content;
         body["isQuestion"] = false;
         // Both 200 and 201 count as success, but either must bring the new comment as a JSON
-        // object, since the result is built from the reply.
+        // object: the result is built from the reply, and the request only fills in the text and
+        // the lesson where that object leaves them out.
         QCoro::Task<HttpResponse> sending = exchange("POST", m_api.urlWithId(kContentPath, contentId, u"/comments"_s),
             QByteArray::fromStdString(json::compact(body)), kAddPrefix, {200, 201});
         const HttpResponse response = co_await std::move(sending);
         const ordered_json root = replyJson(response);
         if (!root.is_object())
             CourseApiClient::fail(u"the reply is not an object"_s);
-        co_return ContentComment::fromJson(root, m_api.clock());
+        // The server may answer with little more than the new identifier; the caller still gets
+        // the comment it wrote, under the lesson it wrote it for.
+        const RequestedComment requested {.contentId = contentId, .content = content};
+        co_return completeComment(root, requested, m_api.clock());
     } catch (const std::exception &error) {
         failUnder(kAddPrefix, error);
     }
